The township dialog shows every township and street of the county in one grid, and the only way to reach a particular one is to scroll. For a county with a long list this is slow, although the user usually knows part of the name or the code.

Let the user type part of the code or name above the grid and see just the matching rows. The chosen township should stay chosen while it still matches, and the box with the current choice must always agree with the grid, including when nothing matches. Without any typed text, choosing works as before.

The dialog puts three things on its body: a note, the read-only edtXZ and the grid over cdsXZ. None of them takes input that searches the list. The user has to move through the rows, and the AfterScroll handler copies the XZSM of the current row into edtXZ. That is fine for a handful of townships but tedious for a long list, because the user often already knows a piece of the name.

I want a second QLineEdit between edtXZ and the grid. It cannot go above edtXZ, because the note ends by announcing that the current choice follows directly below it. The header is not part of this change, so the new box is a local variable in the constructor, owned by Body() and captured by its own textChanged handler. The helpers become free functions in an unnamed namespace, which works because cdsXZ and edtXZ are public members of the form. As the box is created after the grid, I call setTabOrder so that Tab goes from edtXZ to the filter.

The dataset offers two ways to filter: a filter text with LIKE, and OnFilterRecord. With the filter text I would have to build an expression from what the user types, double any single quote, and deal with % and _, which LIKE treats as wildcards. A half-typed quote would then be an error instead of a search that finds nothing. OnFilterRecord receives the row and lets me call QString::contains on XZM and XZSM directly, so every character stands for itself. It also makes case-insensitive matching a single argument. Asking the server again for each keystroke makes no sense, since the whole list is already in memory.

SetFiltered re-evaluates the rows even when its value does not change, which matters because going from one typed character to two leaves it at true. It also puts the cursor on the first row, and without further care that would discard the user's choice on every keystroke. I therefore take a bookmark before filtering and return to it when BookmarkValid says that the row is still in the view. Bookmarks survive filtering, so this also holds when the typed text is deleted and the full list returns.

The less obvious part is edtXZ. Today the scroll handler writes to it only when the dataset is open and has rows, and otherwise leaves the old text. With a filter, the list can become empty while the dataset is open, and the box would then go on naming a township that the grid no longer shows. I also do not want to rely on AfterScroll being raised by a filter change. So one helper, ShowCurrentTownship, writes the current name or clears the box when there is no row, and it runs after each filter change as well as from the scroll handler and LoadTownships. It still leaves the text alone while the dataset is closed. One small consequence is that loading a county without townships now clears a name left from an earlier load.

Take a county with three rows, 01 城关镇, 02 东河镇 and 03 东山街道, as an example. At present the grid lists all three, edtXZ starts with 城关镇, and the user scrolls to reach 东山街道. With the filter, typing 东 leaves rows 02 and 03. 城关镇 no longer matches, so the cursor is on the first remaining row and edtXZ shows 东河镇. If the user had already chosen 东山街道 before typing 东, that row stays current and edtXZ keeps its name.

If the user types 东x, no row matches. The grid is empty, edtXZ is cleared, and actOkExecute returns early because cdsXZ is empty, so the dialog stays open exactly as it does for a county without townships. I keep that silent behaviour instead of adding a message, since the empty grid and the empty box already show the reason, and I extend the comment there to cover this case. Once the list has been empty there is no bookmark to go back to, so clearing the text then selects the first township.

The typed text is trimmed, so a box that holds only spaces does not filter. The handler runs through UiSeams::Guard, as the double-click handler does, so a failure in the dataset goes to the central handler instead of crossing Qt's event dispatch. Callers of SelectXz, such as the rules that fill in a household or home township, pass the same arguments and get the same result code and name.

A test should load a county, find the box by its object name edtFilter, and set a text that matches some rows. It should then check RowCount and that edtXZ equals the XZSM of the current row. Further cases worth pinning down are a chosen row that survives both filtering and clearing, a search by code, a text containing a single quote or a percent sign, and a text without matches, where edtXZ is empty and OK does not accept the dialog.

@@ -2,6 +2,8 @@
  * Lists the townships of one county in a grid and returns the name of the chosen one.
  * LoadTownships must run before the dialog is shown; after that the scroll handler keeps edtXZ in
  * step with the current row. The text in that box is the answer that SelectXz copies out.
+ * The filter box above the grid narrows the list to the rows whose code or name contains its
+ * text; edtXZ follows the narrowed list and is empty while no row matches.
  */
 #include "shell/SelectXzFrm.h"
 
@@ -13,6 +15,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the name of the current row into edtXZ and clears the box when the list has no row, so
+// that it never names a township the grid does not show. A closed dataset changes nothing.
+void ShowCurrentTownship(TSelectXzForm& form)
+{
+    if (!form.cdsXZ.Active())
+        return;
+    QString name;
+    if (!form.cdsXZ.IsEmpty())
+        name = form.cdsXZ.FieldByName(QStringLiteral("XZSM"))->AsString();
+    form.edtXZ->setText(name);
+}
+
+// Shows only the townships whose code or name contains text; an empty text shows them all.
+void FilterTownships(TSelectXzForm& form, const QString& text)
+{
+    // Filtering moves the cursor to the first row; the chosen township stays chosen while it
+    // is still in the list.
+    const TBookmark chosen = form.cdsXZ.GetBookmark();
+    // A handler instead of a filter text: quotes, % and _ in the input then mean themselves.
+    form.cdsXZ.OnFilterRecord = [text](TClientDataSet& ds) {
+        return ds.FieldByName(QStringLiteral("XZM"))->AsString().contains(text, Qt::CaseInsensitive)
+            || ds.FieldByName(QStringLiteral("XZSM"))->AsString().contains(text, Qt::CaseInsensitive);
+    };
+    form.cdsXZ.SetFiltered(!text.isEmpty());
+    if (form.cdsXZ.BookmarkValid(chosen))
+        form.cdsXZ.GotoBookmark(chosen);
+    ShowCurrentTownship(form);
+}
+
+} // namespace
 
 TSelectXzForm::TSelectXzForm(const QString& Address, const QString& AppId, QWidget* parent)
     : TDialogForm(parent), dsXZ(&cdsXZ), m_address(Address), m_appId(AppId)
@@ -29,16 +64,21 @@
     dbgXZ->SetDataSource(&dsXZ);
     BodyLayout()->addWidget(lblNote);
     BodyLayout()->addWidget(edtXZ);
+    auto* edtFilter = new QLineEdit(Body());
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("输入乡镇码或乡镇说明的一部分进行筛选"));
+    edtFilter->setClearButtonEnabled(true);
+    BodyLayout()->addWidget(edtFilter);
+    setTabOrder(edtXZ, edtFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, edtFilter] {
+        UiSeams::Guard([this, edtFilter] { FilterTownships(*this, edtFilter->text().trimmed()); });
+    });
     BodyLayout()->addWidget(dbgXZ, 1);
 
     connect(dbgXZ, &QAbstractItemView::doubleClicked, this, [this] { UiSeams::Guard([this] { actOkExecute(); }); });
     connect(actOk, &QAction::triggered, this, [this] { actOkExecute(); });
-    // The check for rows guards the field access, since scrolling may also be reported while the
-    // dataset is closed or empty.
-    cdsXZ.AfterScroll = [this](TClientDataSet& ds) {
-        if (ds.Active() && !ds.IsEmpty())
-            edtXZ->setText(ds.FieldByName(QStringLiteral("XZSM"))->AsString());
-    };
+    // Scrolling may also be reported while the dataset is closed or empty; the helper checks both.
+    cdsXZ.AfterScroll = [this](TClientDataSet&) { ShowCurrentTownship(*this); };
 }
 
 QByteArray TSelectXzForm::CallQueryTree(int Op, const QString& Code1, const QString& Code2)
@@ -54,14 +94,13 @@
     cdsXZ.FieldByName(QStringLiteral("XZSM"))->SetDisplayLabel(QStringLiteral("乡镇说明"));
     cdsXZ.First();
     // Shows the first township at once, so OK works without a click in the grid.
-    if (!cdsXZ.IsEmpty())
-        edtXZ->setText(cdsXZ.FieldByName(QStringLiteral("XZSM"))->AsString());
+    ShowCurrentTownship(*this);
 }
 
 void TSelectXzForm::actOkExecute()
 {
-    // With no townships there is nothing to choose: OK does nothing and the dialog stays open
-    // until it is cancelled.
+    // With no townships, or none that match the filter, there is nothing to choose: OK does
+    // nothing and the dialog stays open.
     if (!cdsXZ.Active() || cdsXZ.IsEmpty())
         return;
     CheckAndRaise(edtXZ->text().isEmpty(), QStringLiteral("请先选中一个乡镇/街道"), nullptr);
